The arrival tests cover a host that chains the next stop or switches maps in its OnYouHaveArrived handler. A host that cancels the route there, or does nothing, is not covered there. The 3-D arrival test says that no later start brings the route back, yet it only looks at the saved file. It also never checks what the host finds during the event.

Please cover the cancelling and the passive handler up to the next start, with the other map's saved route intact, and pin down that the route is still present in the event while its saved file is already gone. Hosts depend on this moment.

The test WhatTheHostDoesInTheArrivalEventStays runs its body for `swap` false and true. With false the handler calls CalculateRouteToCoordinates for a next stop; with true it calls SwapMaps. Those are the two handlers that leave the window with a route. A handler that leaves it without one has no row, although cancelling on arrival is a natural thing for a host to do and the simplest host does nothing at all.

The cancel case deserves its own row because of where it happens. The event fires from inside the arrival's tick, so CancelCurrentRoute takes away a route that the arrival is itself about to end. The window must then cope with a route that is already gone when the handler returns. Neither present row reaches that state, because both handlers put another route in place.

The passive handler closes a smaller gap. ArrivalIn3DView checks that the saved file is gone and gives as its message that no later start brings the route back, but its own checks never open the window again. The table test already closes and reopens the window after the event, so a row without any call turns that message into something that is really tested.

The next start could instead be added to ArrivalIn3DView. I prefer not to do that, because the PromptRecorder there holds a reference to the window it was made with. If the sound queue took a list while a new window opened, the observer would read the old, destroyed window. The table test has no recorder in its body, so it is the safer home.

A `bool` cannot carry four cases, so I replace it with a small enum, `HostAction`, and a table of rows. Each row holds the call's name for SCOPED_TRACE, the action, and `routeLeft`, which says whether the window should have a route afterwards. Keeping that expectation in the row lets one check serve all four cases, both after the event and after the next start. Two more tests copied from this one would repeat the long preparation with the second map.

The handler becomes a `switch` over the action. The two existing branches keep their calls and arguments. The cancelling branch expects S_OK and then sets `result` to kQuenDone, since CancelCurrentRoute gives no result code of its own. The passive branch only sets `result`. As `result` starts at 1, the existing check after the loop still fails if the handler never ran.

Take the cancel row as an example. Under the present loop the only values are false and true, so CancelCurrentRoute is never called, and the check after the five ticks demands a route that is not null. Under the new table `routeLeft` is false for that row: `m_pRouteItems` has to be null after the ticks, the event log has to hold exactly one "arrived", and the town's saved route must not exist.

Take the next-stop row as the counterexample. Its `routeLeft` is true, the saved file is read with ReadSavedRoute, and the destination's longitude must match place c within 1e-9, exactly as now. The window must also have a route after the five ticks and again after reopening. Nothing that the present branch checks is given up.

The check that the village file is unchanged stands only in the swap branch today. It holds for the other handlers too, because a window writes or deletes only the saved route of the map it has open. I therefore move it ahead of the branch, so that it runs for every row. An arrival or a cancellation that deleted the wrong map's file would show up there.

After the next start, the swap row goes back to the town and expects no route, as it does now. The other rows are in the town at that point, so they switch to the village and expect its route to be there. That goes further than comparing bytes: it shows that the other map's route is usable after a cancelled arrival, not merely that its file is unaltered.

A file that is absent at the end proves little if it never existed. I therefore assert that `townRoute` exists right after SetRoute, before the track is played. Setting a route saves it at once, so this holds without an explicit call to SaveLastPathForMap. With that in place, the later check for absence means that the arrival removed the file.

ArrivalIn3DView should also say what the host sees during the event. The window's contract is that an ended route stays for the event while its saved file goes first. The present checks run only once the tick is over, when the route items are null, so they cannot tell a route cleared before the event from one cleared after it. A host that reads the route in its handler would notice the difference.

For that I record two values in the handler and check them afterwards. `routeInEvent` starts false and `savedInEvent` starts true, so a handler that never runs fails both checks. If the route were cleared before the event, the present checks would still pass, whereas `routeInEvent` would stay false. The handler only reads, so it should not disturb the two-second pause that the test measures.

The exact comparison of the event log applies only to the rows without a route. In the other two rows the car goes on with a route after the event, and I do not want this test to depend on what that route does in the following ticks. For a cancelled or ignored arrival, a second "arrived" would be plainly wrong, because there is nothing left to arrive at. I have not run these cases; the expectations follow from the window's documented handling of ended routes, so the cancel row is the one to watch on the first run.

@@ -52,6 +52,14 @@
 
   PromptRecorder recorder(w);
   log_.events.clear();
+  // What the host finds in the event: the route still there to read, its saved
+  // file gone already.
+  bool routeInEvent = false;
+  bool savedInEvent = true;
+  log_.onArrived = [&] {
+    routeInEvent = w.m_navContext.m_pRouteItems != nullptr;
+    savedInEvent = quen::fs::FileExists(saved);
+  };
   DWORD arrivedAt = 0;
   for (int i = 0; i < 10 && log_.events.empty(); ++i) {
     const DWORD before = GetTickCount();
@@ -64,17 +72,36 @@
   EXPECT_EQ(w.m_navContext.m_pRouteItems, nullptr);
   EXPECT_EQ(View().m_collections[0].m_count, 0);
   EXPECT_FALSE(quen::fs::FileExists(saved)) << "no later start brings the route back";
+  EXPECT_TRUE(routeInEvent) << "the host can still read the route it arrived on";
+  EXPECT_FALSE(savedInEvent) << "the saved file goes before the event";
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(log_.events.size(), 1u) << "once";
 }
 
-// The host's handler of OnYouHaveArrived chains the next stop, or switches to
-// another map: what it did stays. The route arrived at is saved nowhere: its
-// map keeps no route for the next start, the other map keeps its own.
+// What a host does with the route in its handler of OnYouHaveArrived.
+enum class HostAction { kNothing, kNextStop, kSwapMaps, kCancel };
+
+struct ArrivalRow {
+  const char* call;  // what the handler calls
+  HostAction action;
+  bool routeLeft;  // whether the window has a route after it, and at the next start
+};
+
+constexpr ArrivalRow kArrivalRows[] = {
+    {"no call", HostAction::kNothing, false},
+    {"CalculateRouteToCoordinates", HostAction::kNextStop, true},
+    {"SwapMaps", HostAction::kSwapMaps, true},
+    {"CancelCurrentRoute", HostAction::kCancel, false},
+};
+
+// The host's handler of OnYouHaveArrived does nothing, chains the next stop,
+// switches to another map or cancels the route: what it did stays. The route
+// arrived at is saved nowhere: its map keeps no route but a next stop for the
+// next start, the other map keeps its own.
 TEST_F(WindowTest, WhatTheHostDoesInTheArrivalEventStays) {
   bool first = true;
-  for (const bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "SwapMaps" : "CalculateRouteToCoordinates");
+  for (const ArrivalRow& row : kArrivalRows) {
+    SCOPED_TRACE(row.call);
     if (!first) {
       TearDown();
       SetUp();
@@ -100,43 +127,62 @@
     ASSERT_FALSE(villageSaved.empty());
 
     ASSERT_TRUE(SetRoute(w, PlaceOf(device_, 'a'), PlaceOf(device_, 'd')));
+    ASSERT_TRUE(quen::fs::FileExists(townRoute)) << "a route set is saved at once";
     w.SetView3D(true, 1);
     ASSERT_TRUE(PlayTrackToNearD(w, device_));
     const fixture::GeoPoint c = PlaceOf(device_, 'c');
     LONG result = 1;
     log_.onArrived = [&] {
-      if (swap) {
-        result = swapTo(u"Village");
-        return;
+      switch (row.action) {
+        case HostAction::kNothing:
+          result = kQuenDone;
+          break;
+        case HostAction::kNextStop: {
+          com::Bstr name(u"next stop");
+          VARIANT routed;
+          VariantInit(&routed);
+          EXPECT_EQ(quen_->CalculateRouteToCoordinates(c.longitude, c.latitude, name, &routed), S_OK);
+          result = routed.lVal;
+          break;
+        }
+        case HostAction::kSwapMaps:
+          result = swapTo(u"Village");
+          break;
+        case HostAction::kCancel:
+          EXPECT_EQ(quen_->CancelCurrentRoute(), S_OK);
+          result = kQuenDone;  // the call has no result code
+          break;
       }
-      com::Bstr name(u"next stop");
-      VARIANT routed;
-      VariantInit(&routed);
-      EXPECT_EQ(quen_->CalculateRouteToCoordinates(c.longitude, c.latitude, name, &routed), S_OK);
-      result = routed.lVal;
     };
     log_.events.clear();
     for (int i = 0; i < 10 && log_.events.empty(); ++i) Tick();
     ASSERT_EQ(log_.events.front(), "arrived");
     EXPECT_EQ(result, kQuenDone);
-    SavedRoute saved;
-    if (swap) {
-      EXPECT_EQ(fixture::ReadDeviceFile(villageRoute), villageSaved) << "the other map's route kept";
-      EXPECT_FALSE(quen::fs::FileExists(townRoute)) << "the route arrived at saved nowhere";
-    } else {
+    EXPECT_EQ(fixture::ReadDeviceFile(villageRoute), villageSaved) << "the other map's route kept";
+    if (row.action == HostAction::kNextStop) {
+      SavedRoute saved;
       ASSERT_EQ(ReadSavedRoute(townRoute, saved), SavedRouteFile::kRead) << "the next stop saved";
       EXPECT_NEAR(saved.routeDestination.Location.longitude, c.longitude, 1e-9);
+    } else {
+      EXPECT_FALSE(quen::fs::FileExists(townRoute)) << "the route arrived at saved nowhere";
     }
     for (int i = 0; i < 5; ++i) Tick();
-    EXPECT_NE(w.m_navContext.m_pRouteItems, nullptr) << "the route the handler made is there";
+    EXPECT_EQ(w.m_navContext.m_pRouteItems != nullptr, row.routeLeft) << "the route as the handler left it";
+    if (!row.routeLeft) {
+      EXPECT_EQ(log_.events, std::vector<std::string>{"arrived"}) << "once";
+    }
     // The next start, on the map the handler left the window on.
     log_.onArrived = nullptr;
     Close();
     ASSERT_EQ(Open(), kQuenDone);
-    EXPECT_NE(Window().m_navContext.m_pRouteItems, nullptr) << "the next start shows the handler's route";
-    if (swap) {
+    EXPECT_EQ(Window().m_navContext.m_pRouteItems != nullptr, row.routeLeft)
+        << "the next start shows the handler's route, or none";
+    if (row.action == HostAction::kSwapMaps) {
       ASSERT_EQ(swapTo(u"Town"), kQuenDone);
       EXPECT_EQ(Window().m_navContext.m_pRouteItems, nullptr) << "the route arrived at is not back";
+    } else {
+      ASSERT_EQ(swapTo(u"Village"), kQuenDone);
+      EXPECT_NE(Window().m_navContext.m_pRouteItems, nullptr) << "the other map's route is back";
     }
   }
 }
